The tests for the text helpers leave their truncation behaviour thinly covered. No test calls `format_text_list`, so neither its fit result nor the empty text it promises for a failing format is checked. Nothing shows that the bytes after a given size stay untouched when the buffer is larger. UTF-8 repair is tried on hand-picked cut characters, but not on copies cut at each possible byte, nor on text that it has already repaired. Please cover these cases, because a mistake there corrupts neighbouring memory or lets broken text through.

The helpers under test exist mainly to cut text safely, and the present checks touch that only at a few points. The bounded copy and format checks end with `format_text` writing 1234 into a four-byte array and leaving "123". That proves the cut happens at the end of the array, where the size passed and the size of the array are the same number. A helper that wrote one byte too many would damage whatever lies behind the array, and a comparison of the string up to its NUL would not notice.

To make such a write visible, I use a buffer that is larger than the size I pass. With six bytes of 'x' and a size of 3, copying "abcdef" must give 'a', 'b', a NUL and then three untouched 'x' bytes. Formatting 12345 into the same buffer with a size of 4 must return false and leave '1', '2', '3', a NUL and two 'x' bytes. Comparing all six elements is stricter than `EXPECT_STREQ`, which stops at the first NUL.

The second gap is `format_text_list`. Its declaration says that it behaves as `format_text` with the arguments in a `va_list`, and that a format that fails gives an empty text. `format_text` probably forwards to it, but that is an implementation detail, and a test should hold the list form to its own contract. A test body has no variadic arguments of its own, so a small variadic function has to build the list. I put it in an anonymous namespace and give it the same printf format attribute as the helpers, so the compiler still checks the arguments of each call.

The text "ab-12" has five characters and therefore needs six bytes with its terminator. I check sizes 1, 3, 5, 6 and 8. Size 1 leaves only the terminator, size 5 gives "ab-1" and false, and size 6 is the first that returns true. The pair 5 and 6 matters most, because an off-by-one in the comparison between the formatted length and the size shows exactly there.

For the failing format I need a conversion that fails reliably, whatever locale is active. `%lc` with the value 0xD800 suits this: it is a surrogate, which has no multibyte form in the C locale or in UTF-8, so the standard formatter reports an error. The format starts with "ab" so that leftover output would be noticed, and the buffer starts with "xxx" so that a helper that writes nothing at all fails too. I assert only the empty text. The declaration does not spell out the return value for this case, and a test should not settle that silently.

For `make_utf8`, the rows for a cut character remove just its last byte: "ab\xc3", "ab\xe2\x82" and "ab\xf0\x9f\x98" all become "ab". A four-byte character can also lose two or three bytes. The realistic source of such text is a bounded copy, so I combine the two helpers instead of writing more literals by hand. The sample has characters of one, two, three and four bytes, ten bytes in all, and the loop copies it at every length from 0 to 10.

With 7 bytes held, the copy ends in a lone \xf0, and repair must leave the first 6 bytes. With 9 held, it ends in \xf0\x9f\x98 and the answer is again 6, while with 10 the whole text stays. I write the expected lengths as a literal table, because computing them in the test would mean reimplementing the boundary search that is being tested. The destination has 11 bytes, which is enough for the largest size passed.

Two more rows cover combinations that the sweep cannot produce. "\xe2\x82" consists of nothing but a cut character and must become empty. "\xff\xc3" has an invalid byte directly before a cut character, so it must become a single '?', which keeps replacement and dropping apart. I also run `make_utf8` a second time on every row and expect the same text. Its result is valid UTF-8 and no longer ends in a cut character, so a second call that changed anything would mean that the first left something unrepaired.

The comment at the top says that each test calls the functions directly, which stops being true for the list form, so it has to mention that exception. The new code also needs `<cstdarg>`, `<cstddef>`, `<cwchar>` for `std::wint_t`, and `<string>`. The existing checks keep their expectations, and the helpers themselves need no change, since each new expectation follows from what their declarations promise.

@@ -1,13 +1,32 @@
 /*
  * Tests the text helpers: bounded copy and format, in-place UTF-8 repair, MAC parsing, conversion
  * of text to int, and case-insensitive search. Each test calls the functions directly, without a
- * fixture. Rows of input and expected output drive most of the checks.
+ * fixture; only format_text_list, which takes a va_list, is called through a small variadic
+ * function. Rows of input and expected output drive most of the checks.
  */
 #include "common/text.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cwchar>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Gathers its arguments into the va_list that format_text_list takes.
+[[gnu::format(printf, 3, 4)]] bool format_through_list(char *destination, std::size_t size,
+                                                       const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const bool fitted = format_text_list(destination, size, format, arguments);
+    va_end(arguments);
+    return fitted;
+}
+
+} // namespace
 
 TEST(Text, CopiesAndFormatsAreCutAtTheBufferAndTerminated) {
     char text[4] = {'x', 'x', 'x', 'x'};
@@ -21,6 +40,27 @@
     // format_text returns false when the text did not fit and leaves the cut text behind.
     EXPECT_FALSE(format_text(text, sizeof text, "%d", 1234));
     EXPECT_STREQ(text, "123");
+    // The size given is the limit, not the array: the bytes after it keep their 'x'.
+    char guarded[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    copy_text(guarded, 3, "abcdef");
+    EXPECT_THAT(guarded, testing::ElementsAre('a', 'b', '\0', 'x', 'x', 'x'));
+    EXPECT_FALSE(format_text(guarded, 4, "%d", 12345));
+    EXPECT_THAT(guarded, testing::ElementsAre('1', '2', '3', '\0', 'x', 'x'));
+}
+
+TEST(Text, AListOfArgumentsIsCutAtTheSizeAndAFailedFormatIsEmpty) {
+    // "ab-12" needs six bytes with its NUL, so 5 is the last size that cuts it.
+    const std::tuple<std::size_t, bool, const char *> rows[] = {
+        {1, false, ""}, {3, false, "ab"}, {5, false, "ab-1"}, {6, true, "ab-12"}, {8, true, "ab-12"}};
+    for (const auto &[size, fits, expected] : rows) {
+        char text[8];
+        EXPECT_EQ(format_through_list(text, size, "%s-%d", "ab", 12), fits) << size;
+        EXPECT_STREQ(text, expected);
+    }
+    // A surrogate has no multibyte form, so %lc fails. Neither the old text nor "ab" may stay.
+    char failed[8] = "xxx";
+    format_through_list(failed, sizeof failed, "ab%lc", static_cast<std::wint_t>(0xD800));
+    EXPECT_STREQ(failed, "");
 }
 
 TEST(Text, WhatIsNoUtf8IsReplacedAndACutCharacterGoes) {
@@ -34,6 +74,8 @@
         {"ab\xc3", "ab"},
         {"ab\xe2\x82", "ab"},
         {"ab\xf0\x9f\x98", "ab"},
+        {"\xe2\x82", ""},
+        {"\xff\xc3", "?"},
         {"caf\xe9 \x80\xff", "caf? ??"},
         {"\xc0\xaf\xc1\x81\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "???????????"},
         {"\xed\xa0\x80\xf4\x90\x80\x80\xf5\x80", "?????????"},
@@ -45,6 +87,22 @@
         copy_text(text, given);
         make_utf8(text);
         EXPECT_STREQ(text, expected);
+        // What is left is UTF-8, so a second call finds nothing to change.
+        make_utf8(text);
+        EXPECT_STREQ(text, expected);
+    }
+}
+
+TEST(Text, ACopyCutInsideACharacterEndsBeforeIt) {
+    // Characters of one, two, three and four bytes. kept[n] is the number of bytes that remain
+    // after the repair of a copy that holds the first n bytes.
+    const std::string whole = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t held = 0; held <= whole.size(); ++held) {
+        char text[11];
+        copy_text(text, held + 1, whole.c_str());
+        make_utf8(text);
+        EXPECT_EQ(text, whole.substr(0, kept[held])) << held;
     }
 }
 
